The AllowedRoots tests leave part of the documented behaviour unpinned. Refusals are examined for one symlink only, so a wrong error kind, or a message that claims a link where there is none, would go unnoticed. Nothing covers repeated roots, roots that do not exist yet, a link leading from one root into another, or a VANTORY_ALLOWED_ROOTS value that holds only colons. resolved_path has no direct test here. Please cover these cases, and confirm that check and contains agree for every path in the existing table. The program itself must not change.

The table loop in the first test asks only `contains` about each path. `check` is then called once, on `root/link.py`, inside a try block that compares `what()` with an exact string. The two operations are meant to be two views of one decision: `check` throws `PermissionError` exactly when `contains` is false. Today that agreement is exercised for a single refused path, and no assertion in that part of the test shows that `check` stays silent for an allowed one.

The simplest way to close that gap is to turn a call to `check` into a value. A small helper, `refusal`, returns the kind and message of the `PermissionError`, or an empty string when the path is allowed. The loop can then compare `refusal(roots, c.path).empty()` with `c.allowed` right beside the existing `contains` assertion, so each row of the table tests both operations. Any other exception type is not caught by the helper, so it still fails the test.

I considered keeping the try block and adding a second one for a second message. That repeats the `FAIL()` and catch scaffolding for every message, and it cannot easily be used in the loop. With the helper, the existing exact comparison stays as strict as it was. If `check` wrongly allowed `root/link.py`, the helper would return an empty string, the comparison would fail, and the separate `FAIL()` is no longer needed.

For `root/link.py`, the present comparison expects `'<dir>/root/link.py' (which leads to '<dir>/outside/secret.py') is outside the allowed roots: <dir>/root`, where `<dir>` is the temporary folder. The new comparison expects the same text with `PermissionError: ` in front of it. The prefix comes from `kind()`, which `PermissionError` overrides, so the class name that a host would report becomes part of what is pinned.

The message should mention a destination only when a symbolic link took the path elsewhere. The file `outside/secret.py`, addressed directly, is the natural counterpart to the link. Its refusal must quote the path and name the roots, but it must not contain "leads to". I check those three facts with `find` instead of comparing the whole string, because the header promises the contents of the message and not its exact wording in this case. I avoid `root-sibling/b.py` here, because its path begins with the text of the root, so searching the message for the root would succeed even if the roots were missing from it.

The table also gains one row, `alias/src/escape/secret.py`, which passes through two links. The first, `alias`, leads into the root, and the second, `escape`, leads out again. The expected answer is false. This differs from the row that starts at `root`, because an implementation that stopped after resolving the first link would accept the new path.

In the environment test, the block for the unset variable has a comment saying that the working directory is the only root, but its assertions only ask `contains`. Comparing `cwd.roots()` with a vector holding `dir.path()` states that directly. The next case is the value `::`. It is set, yet every part of it is empty, and the header says that the working directory is used unless the variable names a root. So `AllowedRoots` built from it must hold `dir.path()` alone. An implementation that fell back only when the variable is unset would produce no roots at all, and the new assertion would catch that.

The construction of roots deserves its own test, since it needs several roots at once. I pass `outside`, `alias`, `root` and `gone/../later`, in that order, with `alias` linking to `root`. The stored list should be `outside`, `root`, `later`. The alias and the root share one real path, so that path appears once, at the position of its first mention. Neither `gone` nor `later` exists, so the last entry is only normalised lexically.

That same set of roots allows two further questions. The link `root/link.py` leads to `outside/secret.py`, and `outside` is now a root itself, so the answer must be true: what counts is where the path ends up, not whether it left the root it was written under. Then the test creates `later/x.py` and asks about it through the same object. I deliberately do not assert anything about `later` before it is made, because the header says that nothing can be below such a root until then, and I would rather not pin an interpretation of that sentence.

`resolved_path` is public in the header, so it gets direct assertions. `alias/app.py` must give `root/app.py`, and `alias/not/yet/../made.py` must give `root/not/made.py`, since the link exists and the remainder does not. A relative input belongs in the environment test, which has already changed the working directory: `a/new/../y.py` must give `a/y.py` below the temporary folder. I place that assertion before the final `chdir`, which stays as it is. It uses `EXPECT_EQ`, so a failure there does not prevent the return to the previous directory.

The expected paths are built from `dir` without resolving it first, which assumes that the temporary folder is not itself reached through a link. The existing message comparison already relies on this, because it expects the resolved target to be spelled `dir / "outside/secret.py"`. The opening comment should mention `resolved_path` as well, since the tests now address it by name. No program code is involved, and everything asserted follows from the header's contract or from expectations that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests AllowedRoots, which resolves dot segments and symlinks before matching a path against its
  * roots, and which reads its roots from VANTORY_ALLOWED_ROOTS or falls back to the working
- * directory.
+ * directory. Also tests resolved_path, which follows symlinks as far as a path exists and
+ * normalises the rest.
  */
 #include "apps/host/allowed_roots.h"
 
@@ -14,6 +15,16 @@
 
 namespace vantory::host {
 namespace {
+
+// "kind: message" of the PermissionError that check throws for `path`; empty when it allows it.
+std::string refusal(const AllowedRoots& roots, const std::string& path) {
+  try {
+    roots.check(path);
+  } catch (const PermissionError& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
+  return {};
+}
 
 TEST(AllowedRootsTest, ConfinesResolvedPathsNotSpellings) {
   testing::TempDir dir;
@@ -39,6 +50,7 @@
       {dir / "root", true},
       {dir / "root/src/app.py", true},
       {dir / "alias/src/app.py", true},
+      {dir / "alias/src/escape/secret.py", false},
       {dir / "root/src/not/yet/made.py", true},
       {dir / "root/src/../src/app.py", true},
       {dir / "root/../outside/secret.py", false},
@@ -50,19 +62,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roots.contains(c.path), c.allowed) << c.path;
+    EXPECT_EQ(refusal(roots, c.path).empty(), c.allowed) << c.path;
   }
   // An AllowedRoots with no roots contains nothing.
   EXPECT_FALSE(AllowedRoots().contains(dir / "root"));
 
-  try {
-    roots.check(dir / "root/link.py");
-    FAIL() << "a link out of the root is refused";
-  } catch (const PermissionError& e) {
-    // The message gives the path as written, where it resolves to, and the roots.
-    EXPECT_EQ(std::string(e.what()), "'" + dir / "root/link.py" + "' (which leads to '" +
-                                         dir / "outside/secret.py" +
-                                         "') is outside the allowed roots: " + dir / "root");
-  }
+  // The message gives the path as written, where it resolves to, and the roots.
+  EXPECT_EQ(refusal(roots, dir / "root/link.py"),
+            "PermissionError: '" + dir / "root/link.py" + "' (which leads to '" +
+                dir / "outside/secret.py" + "') is outside the allowed roots: " + dir / "root");
+  // No link is involved when the same file is named directly, so no destination is given.
+  const std::string direct = refusal(roots, dir / "outside/secret.py");
+  EXPECT_NE(direct.find("'" + dir / "outside/secret.py" + "'"), std::string::npos) << direct;
+  EXPECT_NE(direct.find(roots.describe()), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("leads to"), std::string::npos) << direct;
 }
 
 TEST(AllowedRootsTest, RelativePathsAndTheEnvironment) {
@@ -78,8 +91,15 @@
     EXPECT_TRUE(cwd.contains("a/x.py"));
     // With the variable unset, the working directory is the only root, and an empty path stands
     // for that directory itself.
+    EXPECT_EQ(cwd.roots(), std::vector<std::string>{dir.path()});
     EXPECT_TRUE(cwd.contains(""));
     EXPECT_FALSE(cwd.contains("../x.py"));
+  }
+  {
+    // A value made of empty entries names no root, so the working directory is used again.
+    testing::ScopedEnv set("VANTORY_ALLOWED_ROOTS", "::");
+    AllowedRoots roots(AllowedRoots::from_environment());
+    EXPECT_EQ(roots.roots(), std::vector<std::string>{dir.path()});
   }
   {
     // Empty entries between colons are dropped, and describe shows that the relative entry "a" is
@@ -92,7 +112,33 @@
     // The working directory is above the root dir/a, so it lies outside.
     EXPECT_FALSE(roots.contains("."));
   }
+  EXPECT_EQ(resolved_path("a/new/../y.py"), dir / "a/y.py");
   ASSERT_EQ(::chdir(previous.c_str()), 0);
+}
+
+TEST(AllowedRootsTest, KeepsEachRealRootOnceInOrder) {
+  testing::TempDir dir;
+  testing::write_text(dir / "root/app.py", "");
+  testing::write_text(dir / "outside/secret.py", "");
+  std::filesystem::create_symlink(dir / "outside/secret.py", dir / "root/link.py");
+  std::filesystem::create_directory_symlink(dir / "root", dir / "alias");
+  // alias and root share one real path; the last root does not exist and is only normalised.
+  AllowedRoots roots({dir / "outside", dir / "alias", dir / "root", dir / "gone/../later"});
+  EXPECT_EQ(roots.roots(),
+            (std::vector<std::string>{dir / "outside", dir / "root", dir / "later"}));
+  // A link out of one root is allowed when it leads into another.
+  EXPECT_TRUE(roots.contains(dir / "root/link.py"));
+  // A root made after the AllowedRoots holds its files like any other.
+  testing::write_text(dir / "later/x.py", "");
+  EXPECT_TRUE(roots.contains(dir / "later/x.py"));
+}
+
+TEST(ResolvedPathTest, FollowsLinksThenNormalisesTheRest) {
+  testing::TempDir dir;
+  testing::write_text(dir / "root/app.py", "");
+  std::filesystem::create_directory_symlink(dir / "root", dir / "alias");
+  EXPECT_EQ(resolved_path(dir / "alias/app.py"), dir / "root/app.py");
+  EXPECT_EQ(resolved_path(dir / "alias/not/yet/../made.py"), dir / "root/not/made.py");
 }
 
 }  // namespace
